The test for misused handles and NULL result addresses pairs each refused call with a reason, but its loop compares only the status. All the calls have run by then, so a wrong text from a call in the middle of the table goes unnoticed. Each refusal in the table should be checked against its own reason, because that text is how a caller learns which mistake was made.

The table in this test is built from live calls: each row's status is the return value of a refused call, and next to it stands the reason the call should leave. The elements of a braced list are evaluated from left to right, so all seven calls have finished before the loop starts. The client error slot holds one text, and each refusal replaces the one before it. By the time the loop runs, only the text of the last row can still be read, which is why the comparison after the loop uses cases[6].reason. Inside the loop, c.reason is merely the message printed when a status is wrong.

Take the row that passes a ZTEntity handle to ZTZentrak_EchoString. Suppose the library answered with "ZTZentrak_EchoString: the handle is NULL" instead of naming the two classes. The status would still be -1, the next row would overwrite the text, and the loop would pass. When the text is read directly after the call, that wrong string is compared with "ZTZentrak_EchoString: the handle is a ZTEntity handle, not a ZTZentrak handle" and the test fails. A row that sets no text at all is caught too: if the freed session passed to ZTZentrak_SessionLogoff were refused silently, the slot would still hold the ZTEntity text from the row before, which differs from the expected reason.

So the text has to be captured between one call and the next. I keep the table and wrap each call in a small helper, Refused, which takes the status and reads Error_Text() in its body. The argument is evaluated before the body runs, so the text belongs to that call, and the list order keeps the rows apart. Writing the seven calls out one by one with two checks each would also work, but it would separate the calls from the compact pairing with their reasons. A table of lambdas would defer the calls into the loop, at the price of more syntax in every row.

Reading the text must not disturb what the test already checks. ZTInt_GetError hands out the client's own text without traffic when there is one, and the slot keeps it. The comparison with cases[6].reason after the loop therefore still holds, and server.Call_Count() stays at 1. I don't clear the slot between rows: neighbouring reasons differ, so a leftover text already shows up as a mismatch, whereas an empty slot would make ZTInt_GetError ask the server and blur that count.

The loop should pin down both halves of every row, the status -1 and the exact text. The existing checks after it stay, but the comment above them has to change, since it explains why only the last text can be looked at. What that check now shows is that reading a text leaves it in place. The library itself needs no change, and the expected strings are the ones the table already states.

@@ -63,6 +63,18 @@
     std::string copy = text != nullptr ? text : "<null>";
     ZTInt_String_Free(text);
     return copy;
+}
+
+// What a refused call leaves behind: its status, and the error text right after it.
+struct Refusal {
+    int32_t status;
+    std::string text;
+};
+
+// Wraps a call: the text is read before the next call can replace it.
+Refusal Refused(int32_t status)
+{
+    return {status, Error_Text()};
 }
 
 // An installed peer; by default it echoes.
@@ -180,25 +192,27 @@
     EXPECT_EQ(ZTInt_Session_Free(session), 0);
     char* text = nullptr;
     const struct {
-        int32_t status;
+        Refusal got;
         const char* reason;
     } cases[] = {
-        {ZTZentrak_EchoString(zentrak, nullptr, "x"),
+        {Refused(ZTZentrak_EchoString(zentrak, nullptr, "x")),
          "ZTZentrak_EchoString: the result address is NULL"},
-        {ZTZentrak_Build(nullptr), "ZTZentrak_Build: the result address is NULL"},
-        {ZTZentrak_EchoString(nullptr, &text, "x"), "ZTZentrak_EchoString: the handle is NULL"},
-        {ZTZentrak_EchoString(reinterpret_cast<ZTZentrak*>(&junk), &text, "x"),
+        {Refused(ZTZentrak_Build(nullptr)), "ZTZentrak_Build: the result address is NULL"},
+        {Refused(ZTZentrak_EchoString(nullptr, &text, "x")),
+         "ZTZentrak_EchoString: the handle is NULL"},
+        {Refused(ZTZentrak_EchoString(reinterpret_cast<ZTZentrak*>(&junk), &text, "x")),
          "ZTZentrak_EchoString: the handle is not a handle this library gave out"},
-        {ZTZentrak_EchoString(reinterpret_cast<ZTZentrak*>(entity), &text, "x"),
+        {Refused(ZTZentrak_EchoString(reinterpret_cast<ZTZentrak*>(entity), &text, "x")),
          "ZTZentrak_EchoString: the handle is a ZTEntity handle, not a ZTZentrak handle"},
-        {ZTZentrak_SessionLogoff(zentrak, session, 0),
+        {Refused(ZTZentrak_SessionLogoff(zentrak, session, 0)),
          "ZTZentrak_SessionLogoff: the session handle has been freed"},
-        {ZTInt_Session_Free(session), "ZTInt_Session_Free: the handle has been freed"},
+        {Refused(ZTInt_Session_Free(session)), "ZTInt_Session_Free: the handle has been freed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.status, -1) << c.reason;
-    }
-    // Each text was the one of its call when it failed; the last one is still there.
+        EXPECT_EQ(c.got.status, -1) << c.reason;
+        EXPECT_EQ(c.got.text, c.reason);
+    }
+    // Reading a text leaves it in place: the last one is still there.
     EXPECT_EQ(Error_Text(), cases[6].reason);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(server.Call_Count(), 1u);  // only the first Free went out
